The decoder tests call decode_utf8_at only at index 0, although it takes any index into the bytes. The lossy cases also never place a multi-byte character directly after a cut-short one. Please cover decoding at later offsets, including offsets that land inside a character, and lossy conversion where a new sequence interrupts an unfinished one, so that mistakes in offset handling or resynchronisation fail a test.

The decoding test calls decode_utf8_at(c.in, 0) for each of its cases, so the second argument is never anything but zero there. The header promises a result for any i below bytes.size(), with len being the length of either the sequence or its maximal ill-formed prefix. A decoder that confused the whole size with the bytes remaining after i could satisfy that table and still be wrong further in. utf8_lossy probably steps through its input with this function, but its tests compare only the final text, so a failure there does not say which offset went wrong.

The lossy table has a related gap around its truncated cases. "\xe2\x82" and "\xf0\x9f\x98" are cut short by the end of the input, and "\xe2\x82x" is broken by an ASCII byte. The harder situation is an unfinished sequence followed directly by another lead byte, because that byte must end the old prefix and also start the next sequence. I add three such rows to the existing table, since its loop already checks both is_valid_utf8 and utf8_lossy. For example, "\xe2\x82\xc3\xa9" must be invalid and convert to r + "\xc3\xa9", so the two-byte character survives. "\xc3\xe2\x82" must give r + r, one replacement for each unfinished prefix.

For the offsets I prefer a separate test over an index column in the decoding table. A column would put a zero in every existing row, and isolated rows would not show that len leads from one sequence to the next. The new test walks a 13-byte string that mixes well-formed characters, a cut-short prefix in the middle, a stray continuation byte and a cut-short prefix at the end. The expected steps are plain Utf8Sequence values, so no further struct is needed.

Two results show what the walk pins down. At byte 5 the decoder must return U+1F600 with length 4, directly after the two-byte ill-formed prefix at byte 3. At byte 10 only three bytes remain, so the result must be not ok with length 3, even though the whole string is long enough for a four-byte sequence. Today neither offset is exercised by a direct call. The walk must also finish exactly at in.size(), which confirms that the lengths cover the input without a gap or an overlap.

The length check inside the walk is an ASSERT_EQ, because the next call depends on it: a wrong len would make every later step misleading and could push the index beyond the documented range. After the walk, the test decodes at bytes 2, 4, 6, 7 and 8, which are all continuation bytes inside a sequence. Each must be not ok with length 1, so the decoder may not look backwards for a lead byte. All these expectations follow from the documented maximal-prefix rule, so the decoder itself should need no change.

@@ -29,6 +29,10 @@
       {"\xe2\x82", false, r},                     // truncated: one maximal subpart
       {"\xe2\x82x", false, r + "x"},
       {"\xf0\x9f\x98", false, r},
+      // A lead byte ends an unfinished sequence and starts the next one.
+      {"\xe2\x82\xc3\xa9", false, r + "\xc3\xa9"},
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", false, r + "\xf0\x9f\x98\x80"},
+      {"\xc3\xe2\x82", false, r + r},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << ::testing::PrintToString(c.in);
@@ -70,6 +74,36 @@
   }
 }
 
+TEST(Utf8, DecodesAtOffsetsPastTheStart) {
+  const std::string in = "A\xc3\xa9\xe3\x80\xf0\x9f\x98\x80\x80\xf0\x9f\x98";
+  // Stepping by len visits each sequence and ill-formed prefix in turn.
+  const Utf8Sequence steps[] = {
+      {true, U'A', 1},
+      {true, 0xE9, 2},
+      {false, 0, 2},  // broken by the next lead byte
+      {true, 0x1F600, 4},
+      {false, 0, 1},  // stray continuation byte
+      {false, 0, 3},  // cut short by the end
+  };
+  std::size_t at = 0;
+  for (const Utf8Sequence& want : steps) {
+    SCOPED_TRACE("at byte " + std::to_string(at));
+    const Utf8Sequence seq = decode_utf8_at(in, at);
+    EXPECT_EQ(seq.ok, want.ok);
+    EXPECT_EQ(static_cast<std::uint32_t>(seq.code_point), static_cast<std::uint32_t>(want.code_point));
+    ASSERT_EQ(seq.len, want.len);
+    at += seq.len;
+  }
+  EXPECT_EQ(at, in.size());
+  // Starting inside a sequence finds a lone continuation byte.
+  for (const std::size_t inside : {2u, 4u, 6u, 7u, 8u}) {
+    SCOPED_TRACE("at byte " + std::to_string(inside));
+    const Utf8Sequence seq = decode_utf8_at(in, inside);
+    EXPECT_FALSE(seq.ok);
+    EXPECT_EQ(seq.len, 1u);
+  }
+}
+
 TEST(Utf8, EchoTextKeepsShortInputAndCutsLongInput) {
   const std::string r = "\xef\xbf\xbd";
   const std::string limit(kEchoMaxBytes, 'a');
